RunStageCode mixes two kinds of code in one long switch. Some codes decide whether the script waits or changes stage. Others only announce something: a caption, a sound, a piece of music, the clear bonus or the ship flying out. The caption sizes and durations sit as bare numbers between the control flow, so the announcements are hard to compare or tune. Please have the announcing codes described together as data, with each number named, and leave the switch to the control flow. Describing one announcing code twice should still fail the build. Play must not change.

RunStageCode does two jobs at present. For codes such as CodeWaitNoEnemy or CodeNextStageFrom1 it makes a decision: the result depends on game state, and false keeps the script where it is. For eleven other codes, from CodeStageCaption1 to CodeFlyOut, it decides nothing. Each of those cases calls SpawnCaption, GiveClearBonus or FlyOut, or stores a request in gameState, and then returns true unconditionally.

Those eleven cases are really data written as statements. A call like SpawnCaption(CaptionStage3, 180, 22, 2) shows three bare integers, and I have to look up the declaration to learn that they are life, halfHeight and closeSpeed. Comparing the three stage captions, or seeing that CaptionComplete stays for 1000 while CaptionStageClear stays for 180, means reading through case labels and returns. The clear bonus caption has its own numbers in yet another function, GiveClearBonus.

I want one constant table with one entry per announcing code, in which only the parts a code uses are written. The parts follow from what the cases do now: a banner, the clear bonus, a flight, a sound and a piece of music. The codebase already uses C++20, since this code relies on std::span and the record macros rely on concepts. Designated initializers are therefore available, and an entry can name its parts and omit the rest.

A smaller step would be named constants for the numbers while the switch stays as it is. That would explain 180 and 26, but it would add about as many names as there are numbers, and the announcements would still be interleaved with returns. Another option is a table of function pointers for all codes, including the waits. I reject that because the waits and the stage end have conditional results, and a switch expresses those well.

The banner and the flight are optional members, because neither has a natural empty value. CaptionStage1 is 0 and FlightEntering is 0, so a zero there would be a real caption or a real flight. Sound and music are different: the SoundRequest and MusicRequest values start at 1, and 0 means no request. A plain int with 0 as its default is enough for them.

That default needs care when an entry is carried out. CodeFlyOut today writes neither soundRequest nor musicRequest, so a request stored earlier in the same frame survives it. If the new code stored cue.music unconditionally, CodeFlyOut would erase that request with 0. Both stores are therefore guarded by a comparison with 0, and a code without a sound or a piece of music leaves the corresponding word alone, as it does now.

The order of effects inside one code should also stay the same. CodeComplete spawns its own caption first and calls GiveClearBonus second, so when only one caption slot is free, the completion caption takes it and the bonus caption is lost. CodeFinalFlyOut calls FlyOut before it requests MusicEnding. PlayCue runs banner, bonus, flight, sound and music in that sequence, which agrees with every one of the present cases.

Take code 7, CodeWarningBehind. The present case calls SpawnCaption with CaptionWarningBehind, 180, 11 and 1, sets soundRequest to SoundWarning, which is 21, and returns true. With the table, FindCue returns the entry for 7, ShowBanner passes the same four arguments, and soundRequest becomes 21. The entry names no music, so musicRequest is not written, and RunStageCode again returns true.

Take code 36, CodeComplete, with a score of 5000 and playerHitFlag at 0. Today the caption with life 1000 is spawned, then the bonus caption, and the score becomes 15000. The new lines do the same through the clearBonus member, because GiveClearBonus keeps its check and its 10000 points. If playerHitFlag is nonzero, it returns early in both versions, so only the completion caption is spawned and the score stays at 5000.

The lookup belongs in the default branch, before SpawnCode. The explicit cases are matched first, so the waits, the stage end and CodeEnding do not touch the table at all. A code that has neither a case nor an entry still reaches SpawnCode, whose result still decides whether the script stalls. The cost for a spawning code is eleven integer comparisons, and StepScriptDivider runs a script step only every sixth frame, so a linear search is fine.

Moving cases into a table loses one thing that the compiler gives for free: two equal case labels are an error, while two equal table entries are legal, and the second would silently never be found. I make FindCue constexpr and add a static_assert that each entry is the one found for its own code. It does not catch a code that has both an entry and an explicit case; there the case wins, and a comment above the table says that the table is for codes that finish in one step.

The clear bonus caption has no code of its own, because it is spawned only when the player has not been hit. It therefore cannot be a table entry, but its numbers belong beside the others. I give it a named StageBanner constant next to the table, and GiveClearBonus shows that constant through the same helper. The comment there about the points coming without a free caption slot stays true, since the score is still raised whatever SpawnCaption does.

Callers need no change. RunStageCode keeps its signature and its results, and StepStageScript and StepScriptDivider, which the play frame and the game-over scene depend on, are not involved. No word is added to gameState or player either, so saved states and traces, which are made from the record lists, are unaffected. The only new include is the standard optional header.

Tests should pin the effects per code rather than the table itself. For each of the eleven codes, a test can call RunStageCode and check the result, the caption's kind, life, halfHeight and closeSpeed, and the two request words. The most useful case sets musicRequest to some value first and runs CodeFlyOut, expecting that value to remain while player.flight becomes FlightLeavingFast. CodeComplete and CodeStageClear deserve a run with playerHitFlag at 0 and one with it set, to cover both the score and the second caption.

@@ -6,9 +6,80 @@
 #include "play/reset.h"
 #include "play/script/script.h"
 
+#include <optional>
 #include <span>
 
 namespace {
+
+// A caption on its fixed line, as SpawnCaption takes it.
+struct StageBanner {
+    CaptionKind kind;
+    int life;
+    int halfHeight;
+    int closeSpeed;
+};
+
+// What an announcing code does, all of it in one step; a part left out does nothing.
+struct StageCue {
+    StageCode code;
+    std::optional<StageBanner> banner = std::nullopt;
+    bool clearBonus = false;
+    std::optional<Flight> flight = std::nullopt;
+    int sound = 0; // a SoundRequest, 0 for none
+    int music = 0; // a MusicRequest, 0 for none
+};
+
+// The codes that always finish in the step that runs them. Codes that may hold
+// the script or change the scene have their own case in RunStageCode.
+constexpr StageCue StageCues[] = {
+    {.code = CodeStageCaption1, .banner = StageBanner{CaptionStage1, 180, 26, 2}},
+    {.code = CodeStageCaption2, .banner = StageBanner{CaptionStage2, 180, 26, 2}},
+    {.code = CodeStageCaption3, .banner = StageBanner{CaptionStage3, 180, 22, 2}},
+    {.code = CodeWarningBehind,
+     .banner = StageBanner{CaptionWarningBehind, 180, 11, 1},
+     .sound = SoundWarning},
+    {.code = CodeBossWarning,
+     .banner = StageBanner{CaptionBossWarning, 250, 22, 2},
+     .music = MusicAlarm},
+    {.code = CodeComplete,
+     .banner = StageBanner{CaptionComplete, 1000, 24, 1},
+     .clearBonus = true},
+    {.code = CodeStageClear,
+     .banner = StageBanner{CaptionStageClear, 180, 19, 1},
+     .clearBonus = true},
+    {.code = CodeBossMusic, .music = MusicBoss},
+    {.code = CodeLastBossMusic, .music = MusicLastBoss},
+    {.code = CodeFinalFlyOut, .flight = FlightLeavingSlow, .music = MusicEnding},
+    {.code = CodeFlyOut, .flight = FlightLeavingFast},
+};
+
+// Shown with the clear bonus, which depends on the player and so has no code.
+constexpr StageBanner ClearBonusBanner = {CaptionClearBonus, 180, 17, 1};
+
+// The cue of a code, or null when the code announces nothing.
+constexpr const StageCue* FindCue(int code)
+{
+    for (const StageCue& cue : StageCues) {
+        if (cue.code == code)
+            return &cue;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryCueIsFound()
+{
+    for (const StageCue& cue : StageCues) {
+        if (FindCue(cue.code) != &cue)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCueIsFound(), "a stage code has two cues");
+
+void ShowBanner(const StageBanner& banner)
+{
+    SpawnCaption(banner.kind, banner.life, banner.halfHeight, banner.closeSpeed);
+}
 
 std::span<const int16_t> CurrentScript()
 {
@@ -46,7 +117,7 @@
 {
     if (playerHitFlag != 0)
         return;
-    SpawnCaption(CaptionClearBonus, 180, 17, 1);
+    ShowBanner(ClearBonusBanner);
     // The points come even when no caption slot was free.
     gameState.score += 10000;
 }
@@ -56,6 +127,22 @@
     player.flightSpeed = 0;
     player.flightTimer = 0;
     player.flight = flight;
+}
+
+void PlayCue(const StageCue& cue)
+{
+    // The code's own banner comes first: it gets the last free caption slot.
+    if (cue.banner)
+        ShowBanner(*cue.banner);
+    if (cue.clearBonus)
+        GiveClearBonus();
+    if (cue.flight)
+        FlyOut(*cue.flight);
+    // A cue without a request leaves one that is already waiting.
+    if (cue.sound != 0)
+        gameState.soundRequest = cue.sound;
+    if (cue.music != 0)
+        gameState.musicRequest = cue.music;
 }
 
 void StartEnding()
@@ -78,44 +165,6 @@
         return WaitDone(2);
     case CodeWaitNoEnemy:
         return NoEnemyLeft();
-    case CodeStageCaption1:
-        SpawnCaption(CaptionStage1, 180, 26, 2);
-        return true;
-    case CodeStageCaption2:
-        SpawnCaption(CaptionStage2, 180, 26, 2);
-        return true;
-    case CodeStageCaption3:
-        SpawnCaption(CaptionStage3, 180, 22, 2);
-        return true;
-    case CodeWarningBehind:
-        SpawnCaption(CaptionWarningBehind, 180, 11, 1);
-        gameState.soundRequest = SoundWarning;
-        return true;
-    case CodeBossWarning:
-        SpawnCaption(CaptionBossWarning, 250, 22, 2);
-        gameState.musicRequest = MusicAlarm;
-        return true;
-    case CodeComplete:
-        SpawnCaption(CaptionComplete, 1000, 24, 1);
-        GiveClearBonus();
-        return true;
-    case CodeStageClear:
-        SpawnCaption(CaptionStageClear, 180, 19, 1);
-        GiveClearBonus();
-        return true;
-    case CodeBossMusic:
-        gameState.musicRequest = MusicBoss;
-        return true;
-    case CodeLastBossMusic:
-        gameState.musicRequest = MusicLastBoss;
-        return true;
-    case CodeFinalFlyOut:
-        FlyOut(FlightLeavingSlow);
-        gameState.musicRequest = MusicEnding;
-        return true;
-    case CodeFlyOut:
-        FlyOut(FlightLeavingFast);
-        return true;
     case CodeNextStageFrom1:
     case CodeNextStageFrom2:
         // During game over the script stays here for good.
@@ -127,6 +176,10 @@
         StartEnding();
         return true;
     default:
+        if (const StageCue* cue = FindCue(code)) {
+            PlayCue(*cue);
+            return true;
+        }
         // The spawning codes; any other code stalls the script.
         return SpawnCode(code);
     }
